convertHSVtoRGB can return a wrong colour for a hue that lies a rounding error below a sector boundary, depending on the floating-point evaluation the compiler chooses. 300 degrees, passed as 300/360, is such a hue. With full saturation and value it should give magenta, but it can come out as plain blue, or with a blue channel slightly above 1. Style colours are converted through this function, so the same style text can look different from one build to another. We want the same correct colour under any permitted evaluation, with channels inside 0 to 1. Hues that convert correctly today must keep their results.

convertHSVtoRGB reduces the hue to a fraction of a turn, multiplies it by 6, and needs two things from the product: the sector as an integer and the part of that sector already passed. At present the expression turns * 6 is written three times. One copy is cast to int for the sector, one is the left side of the subtraction that gives part, and one goes through std::floor. The code relies on all three having the same value.

The language does not promise that. A compiler may evaluate float expressions in a wider format, and it may fuse a multiplication with the subtraction that follows, so that the product is never rounded by itself. Either freedom can give one copy of turns * 6 the exact product and another copy the rounded one. Far from a sector boundary the difference is negligible. Just below a boundary, the two copies can fall on different sides of an integer.

300 degrees is a good example, because the style code divides degrees by 360 before calling. As a float, 300/360 is about 0.83333331, slightly less than five sixths. The exact product with 6 is about 4.99999988, while the nearest float is 5. With plain float arithmetic all three copies are 5, so sector is 5, part is 0, and the default case returns 1, 0, 1 for full saturation and value. That is magenta, as it should be.

With wider intermediates the cast can see 4.99999988 and give sector 4, while std::floor receives the argument rounded to float and gives 5. Then part is about -0.00000012. Case 4 returns rising, low and value, and rising is also about -0.00000012, so the result is practically 0, 0, 1. That is blue instead of magenta, and red is negative as well. With a fused subtraction the sector can be 5 as intended, but part is still about -0.00000012, so falling becomes about 1.00000012 and blue leaves the range.

The cure is to form the product once and take both answers from that one value. std::modf does this directly: it takes a float argument, stores the integral part and returns the fractional part. Rounding happens when the argument is passed, before the split, so the two halves always belong together. For a non-negative argument the fraction is at least 0 and below 1. For 300/360 the argument is 5, whole is 5 and part is 0, which leads to 1, 0, 1 however the multiplication itself is carried out.

I considered keeping the subtraction and only storing the product in a local variable. That would settle the cast, but it would leave a multiplication followed by a subtraction, and some compilers fuse across statements. Passing part through limited would hide a negative value but do nothing about a wrong sector. A formula without sectors would also avoid the disagreement, but it would round differently and could alter the last bit of colours that are right today. With std::modf, a build that already evaluates in plain float gets the same sector and the same part as before, because subtracting the floor of a non-negative float from it is exact here.

I want the split in a small helper that returns sector and part together, since the point is that they are one result and should not be computed apart again. The reduction of the hue to a fraction of a turn goes along with it, including the rule that infinities and NaN count as 0. convertHSVtoRGB then unpacks the pair, and the formulas for low, falling and rising stay as they are.

The modulo has to stay. A tiny negative hue such as -1e-9 has the floor -1, and the difference rounds up to 1. The product is then 6, whole is 6, and the modulo brings the sector back to 0 with part 0, which is the right colour for a hue next to red. An ordinary value is unaffected: hue 0.25 gives the product 1.5, so sector 1 and part 0.5, exactly as under the present lines.

The comments need some care too. The opening comment says only that the conversion picks one of six sectors, and it should also say that sector and part come from a single split. The reason for std::modf belongs beside the call, because a later reader may otherwise be tempted to simplify it back into a cast and a subtraction. A short remark at the default case records what 300/360 must produce.

A test should pin hue 300.0f / 360 with saturation and value 1 to exactly 1, 0, 1, and check that the channels stay within 0 to 1 for the floats next to each multiple of one sixth. Hue 0.25 and a tiny negative hue are worth keeping beside it. On a target with plain float arithmetic these checks pass with the present code as well, so they probably prove their worth only in builds that use wider intermediates or fused operations.

@@ -3,7 +3,8 @@
  * colour table, then in the interface colours; only then is the original text read as hexadecimal
  * digits. Float channels are limited to 0 to 1 and packed one byte each, with red lowest and alpha
  * highest, so opaque red packs to 0xFF0000FF. The HSV conversion stands apart and picks one of six
- * hue sectors.
+ * hue sectors. The sector and the part of it already passed come from a single split of the hue, so
+ * that rounding cannot make the two disagree.
  */
 #include <qel/style/color_names.h>
 
@@ -21,6 +22,14 @@
 struct InterfaceColor {
     std::string_view name;
     IVec4<float> color;
+};
+
+/// Where a hue lies on the colour circle, which has six sectors of equal size.
+struct HuePosition {
+    /// From 0, which begins at red, to 5, which begins at magenta.
+    int sector;
+    /// The share of the sector already passed: at least 0 and less than 1.
+    float part;
 };
 
 /// The colours that the user interface is built of.
@@ -88,6 +97,22 @@
     const uint32 rgb = found->rgb;
     return getColorFromRGBBytes(static_cast<uint8>(rgb >> 16), static_cast<uint8>(rgb >> 8),
                                 static_cast<uint8>(rgb));
+}
+
+/// Finds the sector of a hue that counts in turns, and the part of that sector already passed.
+HuePosition positionOfHue(float hue) {
+    // Only the fractional part of the hue counts, so 1.25 and -0.75 both become 0.25. Infinities
+    // and NaN become 0.
+    const float turns = std::isfinite(hue) ? hue - std::floor(hue) : 0.0f;
+    // The product is formed once, and modf splits that one float. If each half had a product of its
+    // own, the compiler could round one and not the other: 300/360 times 6 is just below 5 as an
+    // exact product, but 5 as a float. The sector could then be 4 while the part is measured from 5
+    // and negative.
+    float whole = 0;
+    const float part = std::modf(turns * 6, &whole);
+    // The modulo catches a fraction that rounds up to 1, which would otherwise give sector 6. For
+    // hue 0.25, turns*6 is 1.5, which gives sector 1 and part 0.5.
+    return {static_cast<int>(whole) % 6, part};
 }
 
 /// Returns the value of a hexadecimal digit, or -1.
@@ -155,13 +180,9 @@
 IVec3<float> convertHSVtoRGB(const IVec3<float>& hsv) {
     const float saturation = limited(hsv.y);
     const float value = limited(hsv.z);
-    // Only the fractional part of the hue counts, so 1.25 and -0.75 both become 0.25. Infinities
-    // and NaN become 0.
-    const float turns = std::isfinite(hsv.x) ? hsv.x - std::floor(hsv.x) : 0.0f;
-    // The modulo catches a fraction that rounds up to 1, which would otherwise give sector 6. For
-    // hue 0.25, turns*6 is 1.5, which gives sector 1 and part 0.5.
-    const int sector = static_cast<int>(turns * 6) % 6;
-    const float part = turns * 6 - std::floor(turns * 6);
+    const auto [sector, part] = positionOfHue(hsv.x);
+    // The part is never negative and stays below 1, so the falling and the rising value lie between
+    // the low one and the full one.
     const float low = value * (1 - saturation);
     const float falling = value * (1 - saturation * part);
     const float rising = value * (1 - saturation * (1 - part));
@@ -179,6 +200,8 @@
     case 4:
         return {rising, low, value};
     default:
+        // Sector 5. Hue 300/360 is its very start: the part is 0, so the falling value is still the
+        // full one. With saturation 1 and value 1 this returns 1, 0 and 1, which is magenta.
         return {value, low, falling};
     }
 }
